The movement waybill template can print each position's item, price and line sum, but it cannot ask for what the position table adds up to. The document total `sumall` is handed in separately, so a reader who adds the rounded line sums has nothing to compare with. On a long waybill there is also no subtotal up to a given line.

Let the template use `poscount`, `posamountall` and `possumall` for the whole table, and `posamountrun` and `possumrun` for the positions up to the current one. The sums must agree with the printed line sums. Existing variables keep their values.

The print answers template names through `value()`. For a non-empty `mdReport` it knows three names that belong to a position: `item`, `posprice` and `possumnds`. Any other name goes to `HeaderValue` with `m_headerValues`. In that table the one figure about the whole document is `sumall`, which is copied from `h.sumall`. Nothing in the constructor or in `value()` adds up the copied rows.

That matters because of how `possumnds` is made. Each line is rounded to two decimals before it is printed, while `sumall` arrives from outside and has no visible tie to those rounded figures. Whether the two can differ by a cent depends on how the caller sums the document, which still has to be checked. In either case the form has no figure that is by construction the sum of its own column.

Take two positions, each with a price of 0.335 and an amount of 1. Today `possumnds` gives 0.34 on both rows, so a reader adding the column gets 0.68, whereas the unrounded products add up to 0.67. Asking `value()` for `possumall` today gives whatever `HeaderValue` says of an unknown name, which is nothing. With the new code `possumall` gives 0.68, and `possumrun` gives 0.34 on the first row and 0.68 on the second.

The main decision is that the line sum must exist once. If the totals repeated the multiplication and the rounding, a later change to one of them could make the column and its total disagree, which is exactly what these names are meant to rule out. So `printedLineSum()` computes the rounded sum of the row being read, and both `possumnds` and the totals call it. The comment about 0.333 for 3 pieces moves there with the rule it explains.

The report language has aggregates of its own, so I consider leaving this to the template. Its aggregate kinds are sum, count, average, minimum and maximum over a band, and none of them is a running total. A template would then take some figures from an aggregate and others from the program. I prefer one source for the whole-table and the running figures, so that the running sum on the last row is the table's sum.

One function serves both cases: `totalsOfFirst()` adds up the first `rows` rows. The constructor passes `recordCount()` for the whole table, and a running total passes `recNo()`, which is the 1-based number of the current row and therefore the number of rows to include. When another row is being read, `recNo()` answers that row's number, so the running total follows the same row as `posprice` does.

The summation must not disturb the report, because `value()` is called while the report walks `mdReport`. Moving the cursor with `first()` and `next()` and restoring it afterwards would send scroll notifications in the middle of a layout, and it is not possible in a const method anyway. `TDataSet::RowReader` lets the fields read any visible row without moving the cursor, and readers nest, so it fits both the constructor and the callback.

The whole-table figures go into `m_headerValues`, next to `sumall`. They do not depend on the current row, and a page footer may ask for them on every page, so computing them once is natural. The price of this is that they describe the rows as copied: code that altered the public `mdReport` afterwards would not see them follow. The object is built as a snapshot of the document, so I accept that and say so in the constructor's comment.

The running figures are computed when asked. A column that prints `possumrun` on every row therefore reads the earlier rows again each time, which is quadratic in the number of positions. For a waybill of a few hundred lines held in memory that should be harmless. The alternative is to store running values in extra fields of the copy, which means editing and posting every row merely to support names that a template may not use.

Rounding needs some care in the totals as well. Adding doubles leaves binary noise: amounts of 0.1 and 0.2 add up to 0.30000000000000004. The amount total is therefore rounded to six decimals, which removes the noise without applying the display precision; that stays the business of `matdisplayformat`. So `posamountall` gives 0.3 for those two rows. The money total is rounded to two decimals again for the same reason, and since each term already has two decimals this does not shift the result. Amounts in different units are added as plain numbers, so whether a quantity total makes sense is for the form to decide.

Empty and null values behave simply. With no positions, `totalsOfFirst()` reads no row, so `poscount` is 0 and both table totals are 0, while the running names get no answer, just as `posprice` gets none. A null price or amount reads as zero and contributes nothing. Names are still compared in lower case, so `PosSumAll` works too.

The three position names move into `positionValue()`, which answers nothing for a name it does not know, and `value()` then continues to the header values as before. Their results stay the same, and the price is no longer read for `item` or for a header name. One compatibility point remains: the value callback takes precedence over a template's own variables, so a customised template that already defines one of the five new names would now get the program's value. That is unlikely, but the templates in use should be checked. They also have to place the new names before anything different appears on paper.

A test should build a document with two rows of 0.335 by 1 and expect `poscount` 2 and `possumall` 0.68. It should then step `mdReport` and expect `possumrun` to be 0.34 and afterwards 0.68, with the record number unchanged by each question. Amounts of 0.1 and 0.2 should give a `posamountall` of 0.3. A further case should pass a `sumall` that differs from the line total and expect it back untouched, and an unknown name should still get no answer.

@@ -1,8 +1,10 @@
 /*
  * Prints a stock movement between two warehouses from its own copy of the positions and a table of
  * header values. While the report walks the copied rows it asks value() for each name, which
- * answers from the current row first and from the header otherwise. PrintStoredMovement() reads a
- * saved document from the server and takes the same path.
+ * answers from the current row first and from the header otherwise. Besides the values of one
+ * position the template can print what the position table adds up to, as a whole and up to the
+ * current row. PrintStoredMovement() reads a saved document from the server and takes the same
+ * path.
  */
 #include "docs/movement/MovementPrint.h"
 
@@ -33,16 +35,67 @@
     return rows->isEmpty() ? QString() : rows->fieldByName(field)->asString();
 }
 
+// Totals of amounts keep six decimals: that clears the binary noise of adding doubles (0.1 + 0.2)
+// and leaves the display precision to the template.
+constexpr int AmountTotalDigits = -6;
+
+// The sum of the position being read, as the print shows it. Rounded for each line to two
+// decimals: a price of 0.333 for 3 pieces prints as 1.00, not 0.999.
+double printedLineSum(const TDataSet &positions)
+{
+    return RoundToDigits(-2, positions.fieldByName(u"price")->asFloat() * positions.fieldByName(u"amount")->asFloat());
+}
+
+// What a number of printed positions adds up to.
+struct PositionTotals
+{
+    double amount = 0;
+    double sum = 0; // of the rounded line sums, so that it agrees with the printed column
+};
+
+// The totals of the first `rows` positions. The cursor stays, since the report may be walking it.
+PositionTotals totalsOfFirst(const TDataSet &positions, int rows)
+{
+    PositionTotals totals;
+    for (int row = 0; row < rows; ++row) {
+        const TDataSet::RowReader reader(positions, row);
+        totals.amount += positions.fieldByName(u"amount")->asFloat();
+        totals.sum += printedLineSum(positions);
+    }
+    totals.amount = RoundToDigits(AmountTotalDigits, totals.amount);
+    totals.sum = RoundToDigits(-2, totals.sum);
+    return totals;
+}
+
+// A variable of the current position by its lower-case name; nothing for other names.
+std::optional<QVariant> positionValue(const TDataSet &positions, const QString &lowerName)
+{
+    if (lowerName == u"item")
+        return PrintedItem(positions, 0);
+    if (lowerName == u"posprice")
+        return positions.fieldByName(u"price")->asFloat();
+    if (lowerName == u"possumnds")
+        return printedLineSum(positions);
+    // The running totals include the current position; recNo() counts from 1.
+    if (lowerName == u"posamountrun")
+        return totalsOfFirst(positions, positions.recNo()).amount;
+    if (lowerName == u"possumrun")
+        return totalsOfFirst(positions, positions.recNo()).sum;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The positions are copied, so printing neither moves the cursor of the document's table nor needs
 // the document afterwards. The header keys are written in lower case because value() lowers a name
-// before looking it up.
+// before looking it up. The totals of the whole position table stand among them: they describe the
+// rows as copied here and do not depend on the current one.
 MovementPrint::MovementPrint(const DocModel &doc, const MovementPrintHeader &h)
 {
     mdReport.setObjectName(QStringLiteral("mdReport"));
     CopyPositions(doc.mdDet, mdReport, {});
     mdReport.first();
+    const PositionTotals totals = totalsOfFirst(mdReport, mdReport.recordCount());
     m_headerValues = EntReportValues(h.ent);
     m_headerValues.insert({
         {QStringLiteral("docnum"), h.docnum},
@@ -53,6 +106,9 @@
         {QStringLiteral("personin"), h.personin},
         {QStringLiteral("reason"), h.reason},
         {QStringLiteral("sumall"), h.sumall},
+        {QStringLiteral("poscount"), mdReport.recordCount()},
+        {QStringLiteral("posamountall"), totals.amount},
+        {QStringLiteral("possumall"), totals.sum},
         {QStringLiteral("matdisplayformat"), CurrentDisplayFormats().AmountFormat},
         {QStringLiteral("pricedisplayformatex"), CurrentDisplayFormats().PriceFormat},
     });
@@ -63,15 +119,8 @@
     const QString lower = name.toLower();
     // With no positions there is no current row to read, so every name goes to the header values.
     if (!mdReport.isEmpty()) {
-        const double price = mdReport.fieldByName(u"price")->asFloat();
-        if (lower == u"item")
-            return PrintedItem(mdReport, 0);
-        if (lower == u"posprice")
-            return price;
-        // Rounded for each line to two decimals: a price of 0.333 for 3 pieces prints as 1.00, not
-        // 0.999.
-        if (lower == u"possumnds")
-            return RoundToDigits(-2, price * mdReport.fieldByName(u"amount")->asFloat());
+        if (auto position = positionValue(mdReport, lower))
+            return position;
     }
     return HeaderValue(m_headerValues, lower);
 }
